When a host resends from an earlier offset and the chunk also runs past what the radio already holds, the emulated radio discards the whole chunk, including its new bytes. Such a chunk should advance the transfer by its new bytes if its repeated bytes match those held, and otherwise only be confirmed. If the new bytes exceed the announced size, the transfer should fail with the size error.

Data stores a chunk only when offset equals view_.Received. Anything else gets a report and is dropped. That is right for an exact resend and for a chunk after a gap, but it also catches a third case: a chunk that starts inside the held image and ends beyond it. With 512 of 1000 bytes held, 512 bytes at offset 256 are answered with Received still at 512, although 256 of those bytes are new. A host that resends in a different stride could go on to offset 768, which is then a gap, and the transfer stops advancing.

I want to keep the rule that the image only grows at its end, and work out which part of a chunk belongs there. A small file-local helper, continuation, takes the image, the offset and the chunk, and returns the bytes that extend the image. For an in-order chunk that is the whole chunk, for an overlapping one it is the tail, and for a full resend or a gap it is empty. Data then runs a single path: the size check, the insert and the Received update all work on that result, and an empty result simply leads to the report. In the example above, the first 256 bytes are already held, the other 256 are appended, and the report says 768.

The simplest alternative is to skip the overlapping prefix without looking at it. I prefer to compare it with the held bytes first. If they differ, the chunk probably comes from another image, and joining its tail to the current one would build a mixture that should not pass a checksum. Overwriting the held bytes is worse, because it would alter data that has already been confirmed. So a differing overlap leaves the image alone and gets the plain report, as it does now. A chunk that lies entirely within the held image is still confirmed without any comparison, because it adds nothing either way.

The size check needs care. It has to measure the new bytes, not the whole chunk, or a valid overlap near the end of the image would be refused. With 512 of 600 bytes held, 344 bytes at offset 256 bring exactly the missing 88 and must be accepted. In the same state, 512 matching bytes at offset 256 bring 256 new ones against 88 remaining. Today that only repeats the report, whereas it will now fail with kOtaErrSize, just as an in-order chunk that is too long does. The stall quirk stays ahead of all this and still looks only at the starting offset.

Tests should pin down the advance from 512 to 768 and then complete the transfer with End, so that the checksum proves the bytes were joined correctly. They should also cover the exact fit at the end, the overlap that overruns the total, and an overlap with one changed byte, which must leave Received at 512. Exact resends and gaps deserve a check that their reports stay as they are.

@@ -6,9 +6,34 @@
  */
 #include "dongle-emulator/firmware_update.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "proto/crc.h"
 
 namespace marram::emulator {
+
+namespace {
+
+// The bytes of `chunk` that extend `image`: the whole chunk when it starts at the image's end, its
+// tail when it starts earlier and runs past the end. Empty when the chunk adds nothing, leaves a
+// gap, or overlaps the image with different bytes.
+ByteView continuation(const Bytes& image, std::uint32_t offset, ByteView chunk) {
+  if (offset > image.size()) {
+    return {};
+  }
+  const std::size_t held = image.size() - offset;
+  if (chunk.size() <= held) {
+    return {};
+  }
+  const ByteView repeated = chunk.first(held);
+  if (!std::equal(repeated.begin(), repeated.end(), image.begin() + offset)) {
+    return {};
+  }
+  return chunk.subspan(held);
+}
+
+}  // namespace
 
 FirmwareReceiver::FirmwareReceiver(std::uint8_t target, FirmwareQuirks quirks) : target_(target), quirks_(quirks) {}
 
@@ -36,18 +61,16 @@
   if (quirks_.StallChunksAt && offset >= *quirks_.StallChunksAt) {
     return std::nullopt;
   }
-  // A chunk that does not continue the image (a resend, or one after a gap)
-  // is not stored; the report tells the host how far the image got.
-  if (offset != view_.Received) {
-    return report();
-  }
+  // Only the bytes that continue the image are stored. For a resend or a chunk after a gap there
+  // are none, and the report just tells the host how far the image got.
+  const ByteView fresh = continuation(image_, offset, chunk);
   // Received never exceeds Total, so the subtraction cannot wrap. With 600 of 1000 bytes held, 500
   // more fail.
-  if (chunk.size() > view_.Total - view_.Received) {
+  if (fresh.size() > view_.Total - view_.Received) {
     return fail(kOtaErrSize);
   }
-  image_.insert(image_.end(), chunk.begin(), chunk.end());
-  view_.Received += static_cast<std::uint32_t>(chunk.size());
+  image_.insert(image_.end(), fresh.begin(), fresh.end());
+  view_.Received += static_cast<std::uint32_t>(fresh.size());
   return report();
 }
 
